A fixed window scale can only be requested with --scale on the command line. Someone who starts the game from a menu entry or launcher has to alter that launcher, or set QT_SCALE_FACTOR, which is left alone and never checked against the screen. Let players keep their choice in an environment variable, ZANDREL_SCALE, which takes the same values as --scale and gets the same checks. --scale should win over it, and it should win over QT_SCALE_FACTOR. An empty variable counts as unset. Messages about a bad or oversized value should name the place it came from.

ApplyWindowScale has two sources for a scale today. It looks for --scale in argv, and if the option is absent it returns early when QT_SCALE_FACTOR is set. Otherwise it falls through to the automatic scale. A player who wants a lasting fixed scale therefore has to pass the option on every start or fall back on Qt's own variable.

QT_SCALE_FACTOR is a poor substitute. The early return hands back a default LayoutScale without parsing the value or comparing it with the screen, so a factor that crops the background goes straight through. That is the right treatment for a variable that belongs to Qt and may have been set by the desktop. It does mean that nothing persistent receives the care that --scale gets, so the game needs a variable of its own.

I name it ZANDREL_SCALE and give it the vocabulary of --scale: auto, or a half step from 1 to 8. The value goes through the same ParseScale call, so the two cannot drift apart in what they accept. ParseScale itself stays as it is, because the accepted values do not change, only the place they are read from.

The order of precedence follows from how specific each source is. The command line speaks for one start, so --scale wins. ZANDREL_SCALE speaks for this game, so it beats QT_SCALE_FACTOR, which speaks for Qt programs in general. The existing condition already lets an explicit request override QT_SCALE_FACTOR through the given flag. If the variable sets that same flag, ZANDREL_SCALE=auto replaces a Qt factor just as --scale auto does.

This suggests one request type with three fields: whether a scale was asked for, the text, and the name of the source. I rename ScaleArgument to ScaleRequest, since it no longer always comes from an argument, and let source default to the option. The assignments in FindScaleArgument then remain correct without mentioning it. FindScaleRequest calls that function first and reads the environment only when the option is absent. A malformed variable consequently cannot get in the way of a valid --scale.

The source name matters because both messages have --scale written into them. If a player has ZANDREL_SCALE=1.25 in a profile file and reads that --scale does not take 1.25, they will search a command line that never contained it. Printing the source in both messages solves this, and for the option itself the wording comes out exactly as before.

The message about a scale that is too large sits in FitScaleToScreen, which is declared in the header and called by the tests with two arguments. I do not want to change that signature for the sake of a message. Instead the body moves to a file-local FitRequestedScale that takes the source as well, and FitScaleToScreen forwards to it with the option's name. An alternative is to print a neutral phrase such as "the scale" in both cases, but that alters existing text and tells the player less.

Take a 3840 x 2160 screen with ZANDREL_SCALE=2, no option and no QT_SCALE_FACTOR. Today the variable has no effect: the background of 800 by 640 fits 3.375 times in height, so the player gets an automatic scale of 3. With the new lines the request is fixed at 2, which is below 3, so QT_SCALE_FACTOR becomes 2 and the result is LayoutScale{2, false}. The scale then stays as given instead of following the screen.

Now take ZANDREL_SCALE=3 on a 1920 x 1080 screen. Today the start ends at an automatic 1.5, because 1080 / 640 is 1.6875. Afterwards the scale is still 1.5, but it is fixed, and stderr says that ZANDREL_SCALE 3 does not fit the 1920 x 1080 screen and that the game uses 1.5. If the screen cannot be told, the 3 is kept, as it is for the option.

Two edge cases need a decision. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells and launchers. This differs from a bare --scale, whose empty value is still refused, since typing the option without a number is a mistake. A malformed variable gets the same treatment as a malformed option: a message and nullopt, before QT_SCALE_FACTOR is touched. Ignoring it quietly would leave the player wondering why the setting does nothing. The caller in main.cpp already receives an optional, so it probably needs no change for this.

For reading the variable I use qgetenv, which belongs with the qputenv and qEnvironmentVariableIsSet calls that the file already makes and needs no further include. The comment at the top has to describe the new source too, because it currently says that a QT_SCALE_FACTOR is left alone whenever the option is missing. The header's comment on ApplyWindowScale says much the same and will read as incomplete; its declarations still hold.

A test should pin the precedence by setting both variables and calling ApplyWindowScale. With ZANDREL_SCALE=2, QT_SCALE_FACTOR=3, no option and no screen to probe, the result should be 2 and not automatic, and QT_SCALE_FACTOR should read 2. Adding --scale 1 should give 1. An empty ZANDREL_SCALE should leave the Qt factor at 3, and 1.25 should return nullopt with the factor untouched. Such tests must restore both variables afterwards. The existing expectations on FitScaleToScreen keep covering the lowering itself, because that function now runs the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Chooses the scale of the game's window and hands it to Qt through QT_SCALE_FACTOR, which Qt
  * reads as the application starts, so ApplyWindowScale must run before that. A number given with
- * --scale is checked and lowered to what the probed screen holds. Without the option a
- * QT_SCALE_FACTOR already set is left alone; otherwise the largest half step that fits is worked
- * out from the screen. A malformed value gives nullopt and leaves the environment as it was.
+ * --scale, or kept in ZANDREL_SCALE for starts without the option, is checked and lowered to what
+ * the probed screen holds. Without either a QT_SCALE_FACTOR already set is left alone; otherwise
+ * the largest half step that fits is worked out from the screen. A malformed value gives nullopt
+ * and leaves the environment as it was.
  */
 #include "window_scale.h"
 
@@ -22,21 +23,27 @@
 constexpr double kBackgroundHeight = 640;
 constexpr double kLargestScale = 8;
 
+// The two places where a player asks the game for a scale, spelled as the messages name them.
+constexpr const char* kScaleOption = "--scale";
+constexpr const char* kScaleVariable = "ZANDREL_SCALE";
+
 // In half steps a cell of 20 pixels stays a whole number of device pixels (30 at 1.5).
 double HalfStepBelow(double x) {
   return std::floor(x * 2.0) / 2.0;
 }
 
-struct ScaleArgument {
+// The scale as the player wrote it, and the place it was written in.
+struct ScaleRequest {
   bool given = false;
   std::string value;
+  const char* source = kScaleOption;
 };
 
-ScaleArgument FindScaleArgument(int argc, char** argv) {
-  ScaleArgument found;
+ScaleRequest FindScaleArgument(int argc, char** argv) {
+  ScaleRequest found;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--scale") {
+    if (arg == kScaleOption) {
       // A --scale with nothing after it gets an empty value, which ParseScale refuses. When the
       // option is repeated, the last one counts.
       found = {true, i + 1 < argc ? argv[i + 1] : ""};
@@ -46,6 +53,28 @@
     }
   }
   return found;
+}
+
+// The option speaks for this one start, so it goes before the variable, which is not even read
+// then. A variable set to nothing counts as unset, unlike a --scale with nothing after it.
+ScaleRequest FindScaleRequest(int argc, char** argv) {
+  const ScaleRequest argument = FindScaleArgument(argc, argv);
+  if (argument.given) return argument;
+  const QByteArray kept = qgetenv(kScaleVariable);
+  if (kept.isEmpty()) return ScaleRequest{};
+  return ScaleRequest{true, kept.toStdString(), kScaleVariable};
+}
+
+// FitScaleToScreen for a scale from either place; the message names the one it came from.
+double FitRequestedScale(double wanted, std::optional<DesktopScreen> screen, const char* source) {
+  if (!screen) return wanted;
+  const double largest = AutoScale(*screen);
+  if (wanted <= largest) return wanted;
+  std::fprintf(stderr,
+               "zandrel: %s %g does not fit the %g x %g screen; the game uses %g, the largest "
+               "that fits\n",
+               source, wanted, screen->width, screen->height, largest);
+  return largest;
 }
 
 void SetQtScale(double scale) {
@@ -62,14 +91,7 @@
 }
 
 double FitScaleToScreen(double wanted, std::optional<DesktopScreen> screen) {
-  if (!screen) return wanted;
-  const double largest = AutoScale(*screen);
-  if (wanted <= largest) return wanted;
-  std::fprintf(stderr,
-               "zandrel: --scale %g does not fit the %g x %g screen; the game uses %g, the largest "
-               "that fits\n",
-               wanted, screen->width, screen->height, largest);
-  return largest;
+  return FitRequestedScale(wanted, screen, kScaleOption);
 }
 
 // The outer optional is empty for malformed text, the inner one for auto, so callers must test the
@@ -89,24 +111,25 @@
 }
 
 std::optional<LayoutScale> ApplyWindowScale(int argc, char** argv) {
-  const ScaleArgument argument = FindScaleArgument(argc, argv);
+  const ScaleRequest request = FindScaleRequest(argc, argv);
   std::optional<double> fixed;
-  if (argument.given) {
-    const auto parsed = ParseScale(argument.value);
+  if (request.given) {
+    const auto parsed = ParseScale(request.value);
     if (!parsed) {
-      std::fprintf(stderr, "zandrel: --scale takes auto or 1, 1.5, 2 … 8, not '%s'\n",
-                   argument.value.c_str());
+      std::fprintf(stderr, "zandrel: %s takes auto or 1, 1.5, 2 … 8, not '%s'\n", request.source,
+                   request.value.c_str());
       return std::nullopt;
     }
     fixed = *parsed;
   }
   if (fixed) {
-    const double scale = FitScaleToScreen(*fixed, ProbeDesktopScreen());
+    const double scale = FitRequestedScale(*fixed, ProbeDesktopScreen(), request.source);
     SetQtScale(scale);
     return LayoutScale{scale, false};
   }
-  // The player's or the desktop's own Qt scale is already what they chose.
-  if (!argument.given && qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return LayoutScale{};
+  // The player's or the desktop's own Qt scale is already what they chose, unless the game was
+  // asked for a scale of its own.
+  if (!request.given && qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return LayoutScale{};
   const auto screen = ProbeDesktopScreen();
   const double scale = screen ? AutoScale(*screen) : 1.0;
   // Set even at 1: an automatic scale asked for by name replaces one the player had set.
